The stand-in tests run vDSP_vmsb only with its first array passed again as the third operand, at the same stride. The header documents three inputs, each with its own stride, so an implementation that took the subtrahend from A, or walked it with A's stride, would pass unnoticed. Please cover the multiply-subtract in float and double with a separate third array. Include equal, unequal and negative strides and output written in place over each of the three inputs, and check that inputs which are not the output keep their values.

Both Api specialisations call the multiply-subtract in the same form. The float one is vDSP_vmsb (a, sa, b, sb, a, sa, o, so, n), and the double one is the same call on vDSP_vmsbD. The array a and its stride sa appear twice, once as the first factor and once as the subtrahend. The computed value is therefore a * b - a, which is the form the comment above Api describes as the way the front end calls each routine.

The declaration promises more than that. It gives vDSP_vmsb three inputs, A, B and C, with strides IA, IB and IC, and defines D[i] = A[i] * B[i] - C[i]. Because C always equals A and IC always equals IA in the present call, no result obtained through it can depend on whether the routine looks at C or IC at all. That is the gap I want to close.

A concrete case shows it. With a = 3 and b = 5 the present call yields 3 * 5 - 3 = 12. A correct routine gives 12, and so does a faulty one that subtracts A[i] and ignores C. If the third array is separate and holds 4, the correct answer is 15 - 4 = 11. The faulty routine still gives 12, and one that subtracts B[i] gives 10, so each mistake becomes visible.

The stride has the same problem. Suppose the routine reads the right array but advances it by IA. Today IA and IC are the same number, so nothing changes. With the third input at stride 2 and the first at stride 1, element 1 should read -1 from C and give -2 * 7 + 1 = -13. The faulty walk would read the slot between the values 4 and -1 instead, and miss the intended subtrahend.

I keep the existing call as it is. It records how the front end uses the routine, and passing the same pointer for two inputs is a legitimate case in its own right. Replacing it with a three-array call would gain one check by losing another. So I add mulMinusThird beside it in both specialisations, taking c and sc as separate parameters and passing them straight through.

An alternative is to give every wrapper in Api a third input so that the multiply-subtract fits one common signature. I decide against it, because vDSP_vmax, vDSP_vmin, vDSP_vmaxmg and vDSP_vdist have two inputs, and a parameter they ignore would make those calls harder to read. The multiply-subtract is the exception, so a small check of its own, checkMultiplyMinusThird, carries the extra array.

The four value sets are chosen so that the source of the subtrahend always matters. The products are 15, -14, -3 and 1, the third operands are 4, -1, 2 and 8, and the expected results are 11, -13, -5 and -7. Subtracting a instead would give 12, -12, -3.5 and -3. Subtracting b instead would give 10, -21, 3 and 0.75. Not one of these matches the expected value at the same position.

All of these numbers are small integers or simple binary fractions, so the product and the difference are exact in float as well as in double. One table can therefore serve both types, and EXPECT_EQ is the right comparison. I do not try to distinguish a separately rounded product from a fused one here. The header does state that rounding order, but it is a different property and would need values specific to each precision.

The layouts concentrate on the third stride. There are cases with C every second element and with C backwards while the other arrays stay at stride 1, which isolates a mistake in IC. Another case uses strides 3, 2, 5 and 4, so no two arrays can borrow each other's step. One more runs C and the output backwards at different distances, -3 and -2, so mixing up those two strides also shows.

In-place output needs its own attention. The header says element i of every input is read before element i of the output is written, in increasing i, so the output may be the same array as an input. That allowance covers C as well, but Alias can name only the first and second input. I add outIsC to it. The existing enumerators keep their order and meaning, and the two-input layouts have no reason to use the new one.

An aliased output has to share the stride of the array it overwrites, otherwise the case would describe overlapping walks that the header does not allow. In my table, so equals sa for outIsA, sb for outIsB and sc for outIsC. The third input is overwritten at strides 1, 3 and -2, because writing over C is the case that the present Alias cannot express.

The result is read back through a reference named written, which is a, b, c or out according to the alias, and the same reference supplies the destination pointer. This keeps the call and the comparison from disagreeing about where the output lies. After the call, each input that is not the output is compared with its starting values, so a routine that writes through the wrong pointer is caught even when its output happens to be right.

I also ask gapsUntouched of all four arrays, since a wrong output stride can scribble between elements. That relies on StridedArray filling unused slots with a recognisable value and placing element 0 at the upper end for a negative stride, which is probably how it works given that the header lets negative strides walk back from the pointer. I still have to check that this filler is not one of my operands.

The comments need to stay truthful. The opening one speaks of the two-input stand-ins, so it gains a sentence about the separate third array. The one above Api says that each result is a function of a[i] and b[i], which mulMinusThird breaks, so it names that exception. The new test runs float and double under separate traces, so a failure says which precision and which layout it belongs to. No routine under test changes.

@@ -1,7 +1,9 @@
 // The two-input vDSP stand-ins against what the vector front end relies on: which array each
 // operand comes from (vDSP_vdiv takes the divisor first, vDSP_vintb blends from its first array
 // towards its second), and that every array walks with its own stride, including negative and
-// unequal ones, in place where the front end writes over an input.
+// unequal ones, in place where the front end writes over an input. The multiply-subtract takes
+// three inputs; besides the front end's call, which passes the first array twice, it also runs
+// with a third array of its own.
 
 #include "platform/accelerate/vDSPArithmetic.h"
 #include "platform/accelerate/vDSPComplex.h"
@@ -19,6 +21,7 @@
 {
 /** Each routine called the way the front end calls it, in the front end's operand names: the
     result is out[i] = f (a[i], b[i]) with a and b as the front end's first and second array.
+    The exception is mulMinusThird, which has a third input array: out[i] = a[i] * b[i] - c[i].
 */
 template <typename T> struct Api;
 
@@ -38,6 +41,10 @@
     {
         vDSP_vmsb (a, sa, b, sb, a, sa, o, so, n);
     }
+    static void mulMinusThird (const T* a, S sa, const T* b, S sb, const T* c, S sc, T* o, S so, N n)
+    {
+        vDSP_vmsb (a, sa, b, sb, c, sc, o, so, n);
+    }
     static void max (const T* a, S sa, const T* b, S sb, T* o, S so, N n) { vDSP_vmax (a, sa, b, sb, o, so, n); }
     static void min (const T* a, S sa, const T* b, S sb, T* o, S so, N n) { vDSP_vmin (a, sa, b, sb, o, so, n); }
     static void maxMag (const T* a, S sa, const T* b, S sb, T* o, S so, N n) { vDSP_vmaxmg (a, sa, b, sb, o, so, n); }
@@ -69,6 +76,10 @@
     static void mulMinusFirst (const T* a, S sa, const T* b, S sb, T* o, S so, N n)
     {
         vDSP_vmsbD (a, sa, b, sb, a, sa, o, so, n);
+    }
+    static void mulMinusThird (const T* a, S sa, const T* b, S sb, const T* c, S sc, T* o, S so, N n)
+    {
+        vDSP_vmsbD (a, sa, b, sb, c, sc, o, so, n);
     }
     static void max (const T* a, S sa, const T* b, S sb, T* o, S so, N n) { vDSP_vmaxD (a, sa, b, sb, o, so, n); }
     static void min (const T* a, S sa, const T* b, S sb, T* o, S so, N n) { vDSP_vminD (a, sa, b, sb, o, so, n); }
@@ -129,7 +140,8 @@
 {
     none,
     outIsA,
-    outIsB
+    outIsB,
+    outIsC // for a routine with a third input array
 };
 
 /** Where each array's elements lie; an output aliasing an input shares that input's stride. */
@@ -278,6 +290,87 @@
     }
 }
 
+/** As Layout, for a routine whose third input is an array of its own. */
+struct ThreeInputLayout
+{
+    const char* name;
+    vDSP_Stride sa, sb, sc, so;
+    Alias alias;
+};
+
+const ThreeInputLayout threeInputLayouts[] = {
+    {"unit strides", 1, 1, 1, 1, Alias::none},
+    {"third input every second", 1, 1, 2, 1, Alias::none},
+    {"third input backwards", 1, 1, -1, 1, Alias::none},
+    {"all different", 3, 2, 5, 4, Alias::none},
+    {"third input and output backwards", 2, 1, -3, -2, Alias::none},
+    {"in place over the first input, every second", 2, 1, 3, 2, Alias::outIsA},
+    {"in place over the second input, backwards", 3, -1, 2, -1, Alias::outIsB},
+    {"in place over the third input", 1, 1, 1, 1, Alias::outIsC},
+    {"in place over the third input, every third", 1, 2, 3, 3, Alias::outIsC},
+    {"in place over the third input, backwards", 2, 1, -2, -2, Alias::outIsC},
+};
+
+template <typename T> void checkMultiplyMinusThird()
+{
+    // 3 * 5 - 4 = 11; subtracting the first operand would give 12, the second 10. The other
+    // values tell the three arrays apart in the same way.
+    const T aValues[] = {3, -2, 0.5, 4}, bValues[] = {5, 7, -6, 0.25}, cValues[] = {4, -1, 2, 8};
+    const T outValues[] = {11, -13, -5, -7};
+    constexpr vDSP_Length valueCount = 4;
+
+    for (const auto& layout : threeInputLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        StridedArray<T> a (elementCount, layout.sa), b (elementCount, layout.sb), c (elementCount, layout.sc),
+            out (elementCount, layout.so);
+        for (vDSP_Length i = 0; i < elementCount; ++i)
+        {
+            a[i] = aValues[i % valueCount];
+            b[i] = bValues[i % valueCount];
+            c[i] = cValues[i % valueCount];
+        }
+
+        StridedArray<T>& written = layout.alias == Alias::outIsA   ? a
+                                   : layout.alias == Alias::outIsB ? b
+                                   : layout.alias == Alias::outIsC ? c
+                                                                   : out;
+        Api<T>::mulMinusThird (a.first(), layout.sa, b.first(), layout.sb, c.first(), layout.sc, written.first(),
+                               layout.so, elementCount);
+
+        for (vDSP_Length i = 0; i < elementCount; ++i)
+        {
+            EXPECT_EQ (written[i], outValues[i % valueCount]) << "element " << i;
+            if (layout.alias != Alias::outIsA)
+            {
+                EXPECT_EQ (a[i], aValues[i % valueCount]) << "first input, element " << i;
+            }
+            if (layout.alias != Alias::outIsB)
+            {
+                EXPECT_EQ (b[i], bValues[i % valueCount]) << "second input, element " << i;
+            }
+            if (layout.alias != Alias::outIsC)
+            {
+                EXPECT_EQ (c[i], cValues[i % valueCount]) << "third input, element " << i;
+            }
+        }
+        for (auto* array : {&a, &b, &c, &out})
+            EXPECT_TRUE (array->gapsUntouched());
+    }
+}
+
+TEST (vDSPStandIns, MultiplySubtractTakesItsThirdOperandFromItsOwnArrayAndStride)
+{
+    {
+        SCOPED_TRACE ("float");
+        checkMultiplyMinusThird<float>();
+    }
+    {
+        SCOPED_TRACE ("double");
+        checkMultiplyMinusThird<double>();
+    }
+}
+
 /** Split-complex operands (re, im) and the product the front end relies on: the plain a * b. */
 struct ComplexLayout
 {
